Loading a PNG ignores the import options. A caller that sets `keepAlpha` to false still gets a bitmap with an alpha channel, although that setting promises that pixels are composited on white when alpha is not kept. Any code that then draws or converts the picture as opaque shows whatever colour the file stores under its transparent pixels.

When `keepAlpha` is false, loading should give an opaque picture composited on white, with no alpha channel and the same depth per channel. Loads that keep alpha, which is the default, and pictures without alpha should come out as they do today.

`Load` leaves its `ImportOptions` parameter unnamed, so nothing in it can depend on the caller's settings. It checks the header through `GetInfo` and returns the result of `OndixGDI::Png::Decode`, which writes straight into the target. The options record says that without `keepAlpha` pixels are composited on white, so the PNG path breaks a promise that the interface already makes. The PNG import filter and the library picture code both pass an options object here, so a setting made there is lost at this point.

Take one 8-bit RGBA pixel with red 200, green 100, blue 50 and alpha 0, decoded into a blue-first target. Today it ends up as the bytes 50, 100, 200, 0 in a 32-bit bitmap whatever `keepAlpha` says, and a reader that ignores the fourth byte sees a brown that the picture never meant to show. With `keepAlpha` false it should become 255, 255, 255 in a 24-bit bitmap. The same pixel with alpha 255 should become 50, 100, 200, its own colour without the fourth byte.

The export side already does most of this work. `Prepared` flattens each row with `FlattenSamples` and then moves the pixels together so that only the colour samples remain. I lift that step into `DropAlpha`, which both directions can call, so there is one place that knows how a row loses its alpha. For a row of three RGBA pixels at 8 bits, the third pixel moves from offset 8 to offset 6 and the colour takes 9 bytes instead of 12. `Prepared` still calls it only when `dropAlpha` is set and with the same canvas colour, so saving gives the same samples as before.

Calling `Prepared` itself from `Load`, with export options that refuse alpha, would be shorter, but it is a poor fit. It returns null both when there is nothing to do and when the copy cannot be made, and `Load` has to tell those cases apart. It also builds its copy with `CreateForSamples`, which stores colour blue first, while the decoder respects a target that asks for red first. A caller should not find its colour order changed merely because it declined alpha.

`RemoveAlpha` therefore works on the decoded bitmap's own rows. In the colour orders that the decoder produces, alpha is the last sample, and white has the same value in every colour sample, so flattening gives the right result whether red or blue comes first. Colour keeps its order, while `GreyAlpha` becomes `Grey`. At 16 bits per sample this relies on the bitmap's little-endian samples matching the machine's byte order, which holds on the machines this code is meant for, as far as I can infer.

I decide whether there is alpha from the layout of the decoded bitmap, not from the header's colour type. A palette image can carry transparency in a separate chunk, and the decoder probably turns such a file into a colour image with alpha. Looking at the result covers that case too. An image without alpha returns from `RemoveAlpha` at once, with the pixels that `Decode` gave it and no extra copy.

An image with alpha needs a second bitmap for a while, because the target has to be created again at the smaller depth. The opaque copy is allocated before any row is touched, and a failure there makes `Load` return false. The same happens if the target refuses its new depth. `ImportOptions` defaults `keepAlpha` to true, so callers that pass default options never reach this path.

A test should load an RGBA file with `keepAlpha` false and check for 24 bits, white where alpha is 0 and the stored colour where alpha is 255. It should repeat this for a 16-bit RGBA file, expecting 48 bits, for a grey file with alpha, expecting order `Grey`, and for a red-first target. Loading the first file with default options should still give 32 bits with its alpha values intact.

@@ -55,6 +55,17 @@
     return frames;
 }
 
+// Composites a row of samples with alpha on the canvas colour and closes its pixels up to their
+// colour samples, at the front of the row.
+void DropAlpha(BYTE* row, int width, SampleLayout layout, COLORREF canvas)
+{
+    const SampleLayout opaque{layout.channels - 1, layout.bitsPerSample};
+    const std::size_t pixel = layout.RowBytes(1), opaquePixel = opaque.RowBytes(1);
+    FlattenSamples(row, width, layout, canvas);
+    for (int x = 0; x < width; ++x)
+        std::memmove(row + std::size_t(x) * opaquePixel, row + std::size_t(x) * pixel, opaquePixel);
+}
+
 // The bitmap as the PNG codec can write it: colour with alpha composited on the canvas colour
 // unless alpha is kept, 16-bit samples narrowed when a smaller depth is asked for, and CMYK
 // as colour.
@@ -73,17 +84,36 @@
     Kernel::CPtr<OndixGDI::CBitmap> copy(new OndixGDI::CBitmap);
     if (!CreateForSamples(*copy, bitmap.Width(), bitmap.Height(), written)) return nullptr;
     std::vector<BYTE> row(read.RowBytes(bitmap.Width()));
-    const std::size_t readPixel = read.RowBytes(1), writtenPixel = written.RowBytes(1);
     for (int y = 0; y < bitmap.Height(); ++y) {
         reader.ReadRow(y, row.data());
-        if (dropAlpha) {
-            FlattenSamples(row.data(), bitmap.Width(), read, options.canvasColour);
-            for (int x = 0; x < bitmap.Width(); ++x)
-                std::memmove(&row[std::size_t(x) * writtenPixel], &row[std::size_t(x) * readPixel], writtenPixel);
-        }
+        if (dropAlpha) DropAlpha(row.data(), bitmap.Width(), read, options.canvasColour);
         StoreSamples(*copy, y, row.data(), written);
     }
     return copy;
+}
+
+// Composites a decoded bitmap on white and leaves it without its alpha channel, at the same depth
+// per channel and, for colour, in the same colour order. False when a bitmap cannot be made.
+bool RemoveAlpha(Kernel::CBaseBitmap& bitmap)
+{
+    const Kernel::PixelLayout layout = bitmap.GetLayout();
+    if (!layout.HasAlpha()) return true;
+
+    const int width = bitmap.Width(), height = bitmap.Height(), origin = bitmap.GetBitmapOrigin();
+    const int bitsPerPixel = layout.ColourChannels() * layout.bitsPerChannel;
+    int order = bitmap.GetColourOrder();
+    if (order == Kernel::ColourOrder::GreyAlpha) order = Kernel::ColourOrder::Grey;
+    Kernel::CPtr<OndixGDI::CBitmap> opaque(new OndixGDI::CBitmap);
+    if (!opaque->Create(width, height, bitsPerPixel, order, origin)) return false;
+    // White is the same in every colour sample, so the rows can stay in the bitmap's own order.
+    const SampleLayout samples{layout.channels, layout.bitsPerChannel};
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = bitmap.GetRow(y);
+        DropAlpha(row, width, samples, RGB(255, 255, 255));
+        std::memcpy(opaque->GetRow(y), row, std::size_t(width) * opaque->GetBytesPerPixel());
+    }
+    return bitmap.Create(width, height, bitsPerPixel, order, origin) &&
+           bitmap.BitBlt(0, 0, width, height, opaque.get(), 0, 0);
 }
 
 // The bitmap reduced to a palette of options.numColours entries; transparent pixels (when
@@ -132,11 +162,12 @@
     return true;
 }
 
-bool Load(const BYTE* data, std::size_t size, Kernel::CBaseBitmap& target, const ImportLib::ImportOptions&)
+bool Load(const BYTE* data, std::size_t size, Kernel::CBaseBitmap& target, const ImportLib::ImportOptions& options)
 {
     // The header's size is checked against the codecs' limit before the decoder allocates.
     ImportLib::ImageHeader header;
-    return GetInfo(data, size, header) && OndixGDI::Png::Decode(data, size, target);
+    if (!GetInfo(data, size, header) || !OndixGDI::Png::Decode(data, size, target)) return false;
+    return options.keepAlpha || RemoveAlpha(target);
 }
 
 bool Save(std::vector<BYTE>& out, const Kernel::CBaseBitmap& bitmap, const ImportLib::ExportOptions& options)
